The scanner replay tests only ever take tokens one after another, and they record a short definition into a single string. They never look ahead, never restart a pass that was left halfway, and never record enough to make the scanner hand over its recorded bytes in pieces. A mistake in any of these could corrupt a token file or shift a replayed pass without a test failing. Please cover look-ahead while recording and while replaying (malformed streams included), a restart with a token still pending, and a long recording delivered in pieces. The existing checks must keep holding.

The recording test scans a definition twice into one string and then replays that string. Both the writer and the reader go through `test::scan_rest`, which calls `next_token` until the end token. No pass calls `peek_token`, although the scanner offers one token of look-ahead. That leaves the `lookahead` member, which sits between the token source and the caller, outside the record and replay checks.

Look-ahead matters most when recording. A scanner that wrote a token's bytes when it was peeked and again when it was taken would produce a damaged stream, yet return correct tokens. The writer test already has the right detector: it requires the stream to be exactly `2 * pass1_size` long, with two equal halves. If pass 1 takes tokens directly and pass 2 peeks before taking, those comparisons also prove that peeking leaves the bytes alone. The only thing to change there is how pass 2 is drained.

I want a small helper for that, `peek_rest`, which produces the same text form as `scan_rest`. It peeks twice, then takes the token, and expects all three results to agree. Peeking twice is deliberate, because a peek that consumed its token would show up at the second call. The helper copies the first peek into a string before calling anything else, since `peek_token` returns a reference that the next call may invalidate. It has the same bound of 100000 tokens as `scan_rest`, so a scanner that never reaches the end gives a failed comparison instead of a hang.

I prefer a local helper to a change in `scan_rest` itself. Other scanner tests probably use that function, and turning their passes into peeking passes would change what they exercise. Having both forms here also lets one pass be compared with the other, which is the point of the writer test.

On the reader side, each pass currently ends with `next_token` returning the end token again. I add a peek after it, so the end token is still in the look-ahead when pass 2 starts. `scanner_start_pass` is documented to empty the look-ahead. If it did not, pass 2 would yield just `0` instead of the full `scanned` text, and the existing comparison in the loop would fail.

That covers a pass that ran to its end, but a pass can also stop in the middle, as it does when a parse error abandons it. A short handmade stream makes this easy to read: `9, 109, '1', 0, 146, 'a', 0, 10, 0`. The test takes the token 9, peeks at `109'1'` and starts pass 2 without taking the number. The correct result is `9 109'1' 146'a' 10 0`. A stale look-ahead would put `109'1'` in front, and a missing rewind would begin in the middle of the stream. At present no check here tells these results apart.

The same test can check that the peeked token's `line` is 0. `Token` documents 0 as the value for a token that does not come from a text, with replay as its example. I leave `column` alone, because the documentation gives no such promise for it.

The third gap is `record_spill`. The scanner passes recorded bytes to this callback once they exceed `kRecordSpillBytes`, which is 64 * 1024, or 65536. The definition used by the recording test is far too short to reach that, and the test sets no callback anyway. A lost or repeated byte at the boundary between two pieces would therefore go unnoticed, even though the stored stream would be wrong from that point on.

To reach the threshold I repeat `{ IF TRUE THEN printer }` 10000 times after one `[DELIVERY]`. The recording test already expects this sequence to scan as `178 9 63 109'1' 131 146'printer' 10`, so I can write the expected bytes directly. Each line gives 16 bytes: four codes without text, which are 9, 63, 131 and 10, plus the 146 that starts the identifier, then three bytes for the number and eight for the identifier's text and zero byte. With the section code and the end byte the total is 160002, more than twice 65536. The 60000 or so tokens stay under the bound of `scan_rest`.

The callback copies each piece into a vector and clears the string it was given. Afterwards the pieces followed by whatever is left in `stream` must equal the expected bytes. I also expect at least two pieces, a first piece of at least `kRecordSpillBytes`, and a remainder below that size, which shows that memory use stays bounded. I avoid fixing the exact length of a piece, since it depends on when the scanner compares the size, and that is not something a token file relies on. The joined bytes are then replayed and must give the scanned tokens. The long comparisons use `EXPECT_TRUE` with `==`, because printing two strings of this size on failure would help nobody.

The malformed streams deserve look-ahead as well, because in all but the first of them the end token is made up by replay and not read from a byte. For `146, 'a', 'b', 'c'`, which lacks the closing zero byte, both forms should give `0`, and `replay_pos` must not exceed 4. I run the peeking variant in a fresh `CapturedRun` instead of starting pass 2 in the old one. One case holds the out-of-memory code 255, and I do not want the result to depend on what an earlier pass might leave in the run.

Only the tests change, so callers of the scanner notice nothing. The comment at the top of the file has to mention the additional subjects, and `<string>` and `<vector>` should be included directly now that the file uses a vector itself. The new expectations rest on the documented scanner interface and on token codes already checked here. They still have to be run against the scanner, with the spill test the one to watch, since it is the first here to use that callback.

@@ -2,10 +2,15 @@
  * Records the scanner's token stream on one run and replays it on another. The writer run scans a
  * definition for two passes with record pointing at a string. The definition's #include path names
  * an environment variable. The reader run has replay pointing at that string and a definition path
- * that does not exist, and it must hand out the same tokens on each pass. The other tests fix the
- * byte form of single tokens and show how replay treats malformed bytes.
+ * that does not exist, and it must hand out the same tokens on each pass. Some passes peek at each
+ * token before taking it. The other tests restart a pass that was left halfway, put a recording
+ * handed over in pieces back together, fix the byte form of single tokens and show how replay
+ * treats malformed bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language/scanner_test_util.h"
 
@@ -29,6 +34,22 @@
     "#include \"%MORVEL_REPLAY_TEST_DIR%/tail.def\"\n"
     "NOTE done\n";
 
+/// The remaining tokens of the pass in the form of test::scan_rest, but with each token peeked
+/// twice before it is taken. Both peeks must show the token that next_token then returns.
+std::string peek_rest(Run& run) {
+    std::string out;
+    for (int n = 0; n < 100000; ++n) {
+        std::string ahead = test::show_token(peek_token(run));
+        EXPECT_EQ(test::show_token(peek_token(run)), ahead);
+        Token taken = next_token(run);
+        EXPECT_EQ(test::show_token(taken), ahead);
+        out += test::show_token(taken);
+        if (taken.code == Tok::END) return out;
+        out += ' ';
+    }
+    return out + "<runaway>";
+}
+
 TEST(ScannerReplay, RecordedStreamReplaysTheSameTokens) {
     test::CapturedRun writer;
     writer.dir.write("tail.def", "[DELIVERY] { IF TRUE THEN printer }\n");
@@ -46,7 +67,8 @@
     // copies to match byte for byte, each closing with the end token's zero byte.
     std::size_t pass1_size = stream.size();
     ASSERT_TRUE(scanner_start_pass(writer.run, 2));
-    EXPECT_EQ(test::scan_rest(writer.run), scanned);
+    // A token recorded both when peeked and when taken would make the second copy longer.
+    EXPECT_EQ(peek_rest(writer.run), scanned);
     scanner_finish(writer.run);
     unsetenv("MORVEL_REPLAY_TEST_DIR");
 
@@ -68,7 +90,61 @@
         ASSERT_TRUE(scanner_start_pass(reader.run, pass));
         EXPECT_EQ(test::scan_rest(reader.run), scanned) << pass;
         EXPECT_EQ(next_token(reader.run).code, Tok::END);  // never into the second copy
+        // This end is still in the look-ahead when pass 2 starts, which must drop it.
+        EXPECT_EQ(peek_token(reader.run).code, Tok::END);
     }
+}
+
+TEST(ScannerReplay, PassLeftHalfwayRestartsAtTheFirstToken) {
+    const std::string stream = bytes({9, 109, '1', 0, 146, 'a', 0, 10, 0});
+    test::CapturedRun c;
+    c.run.scanner.replay = &stream;
+    ASSERT_TRUE(scanner_start_pass(c.run, 1));
+    EXPECT_EQ(test::show_token(next_token(c.run)), "9");
+    // The number is peeked but never taken, so it is pending when pass 2 starts.
+    Token ahead = peek_token(c.run);
+    EXPECT_EQ(test::show_token(ahead), "109'1'");
+    EXPECT_EQ(ahead.line, 0);  // a replayed token comes from no text
+    ASSERT_TRUE(scanner_start_pass(c.run, 2));
+    EXPECT_EQ(peek_rest(c.run), "9 109'1' 146'a' 10 0");
+}
+
+TEST(ScannerReplay, SpilledPiecesAndTheRestFormTheStream) {
+    // 16 recorded bytes a line, 160002 in all: more than twice kRecordSpillBytes.
+    std::string definition = "[DELIVERY]\n";
+    std::string expected = bytes({178});
+    for (int n = 0; n < 10000; ++n) {
+        definition += "{ IF TRUE THEN printer }\n";
+        expected += bytes({9, 63, 109, '1', 0, 131, 146}) + "printer" + bytes({0, 10});
+    }
+    expected += '\0';
+
+    std::string stream;
+    std::vector<std::string> pieces;
+    test::CapturedRun writer;
+    writer.run.scanner.definition_path = writer.dir.write("long.def", definition);
+    writer.run.scanner.record = &stream;
+    writer.run.scanner.record_spill = [&pieces](std::string& recorded) {
+        pieces.push_back(recorded);
+        recorded.clear();
+    };
+    ASSERT_TRUE(scanner_start_pass(writer.run, 1));
+    std::string scanned = test::scan_rest(writer.run);
+    ASSERT_TRUE(scanned.ends_with(" 10 0"));
+
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_GE(pieces.front().size(), kRecordSpillBytes);
+    EXPECT_LT(stream.size(), kRecordSpillBytes);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    joined += stream;
+    // Compared with == so that a failure does not print the whole texts.
+    EXPECT_TRUE(joined == expected);
+
+    test::CapturedRun reader;
+    reader.run.scanner.replay = &joined;
+    ASSERT_TRUE(scanner_start_pass(reader.run, 1));
+    EXPECT_TRUE(test::scan_rest(reader.run) == scanned);
 }
 
 TEST(ScannerReplay, TokenBytes) {
@@ -105,6 +181,13 @@
         // replay_pos stays within the stream even when a text runs off its end without its zero
         // byte.
         EXPECT_LE(c.run.scanner.replay_pos, k.stream.size());
+
+        // A fresh run that peeks at each token first gets the same tokens.
+        test::CapturedRun peeking;
+        peeking.run.scanner.replay = &k.stream;
+        ASSERT_TRUE(scanner_start_pass(peeking.run, 1));
+        EXPECT_EQ(peek_rest(peeking.run), k.tokens);
+        EXPECT_LE(peeking.run.scanner.replay_pos, k.stream.size());
     }
 }
 
